Some registry emulation checks depend on the machine they run on. The search for stray files in the user's home skips hidden folders, so on Linux it misses the settings folders it is meant to guard. It also fails when an unrelated file with a hive name was there before. The root test fails when VELTO_REGISTRY_ROOT is already set in the calling shell. The tests should notice newly left files in hidden folders and in the working directory, ignore files that were already present, and give the same result whether or not the variable is preset. Returning to a preset variable needs coverage too.

The stray-file search in unknownHiveReadsEmptyAndWritesNothing walks QDir::homePath() with the filter QDir::Files and the flag QDirIterator::Subdirectories. Its comment says that it guards the user's settings folders. QDirIterator does not enter a hidden folder unless the filter contains QDir::Hidden, or QDir::AllDirs, and neither is given here. On Linux the settings folders are ~/.config and ~/.local/share, and both begin with a dot, so the loop never looks inside the places that its comment names.

Suppose a regression leaves ~/.config/HKEY_NOWHERE.conf behind. Under the present lines the iterator skips .config, no path containing HKEY_ comes up, and the test passes. That is the worst kind of check, because it reads as protection and gives none. The missing QDir::Hidden is the direct cause.

The same loop also errs in the other direction. It rejects any visible path under the home folder that contains HKEY_, whoever made it. With an old copy at ~/backup/HKEY_CURRENT_USER.ini, the QVERIFY2 fails even though the registry wrote nothing. The loop asks whether such a file exists, while the question it should ask is whether such a file has appeared.

Adding QDir::Hidden alone would therefore make matters worse for a developer who uses the program. The default root is a "registry" folder in the per-user data folder, and its files are named after hives, for example HKEY_LOCAL_MACHINE.ini. On Linux that folder is probably below ~/.local/share, so a search that enters hidden folders would find the developer's own hives and fail every time. The wider search needs a baseline to compare with.

I take that baseline in initTestCase(), which Qt Test calls once before the first init(). I could take it at the start of the unknown-hive test instead, but then a file left behind by an earlier test function would count as already present. The present loop would report such a file if it were visible, and I do not want to lose that. With the list in strayBefore_ recorded before any test has run, everything that appears later is still reported.

In the new check, each path that strayFiles() returns must be in strayBefore_, and the path itself is the failure message, as it is today. For ~/.config/HKEY_NOWHERE.conf created during the run, the path is missing from the baseline and the test fails with that name. For ~/backup/HKEY_CURRENT_USER.ini from last year, the path is in both lists and the test passes.

The working directory deserves a look as well. The comment gives a native-format QSettings as the danger, and outside Windows a QSettings constructed with a registry path treats that string as a file name. A relative file name is resolved against the current directory, so the file would land there and not in a settings folder. One level is enough, because a backslash does not separate folders on those systems, so I search QDir::currentPath() without recursion. If that folder is itself below the home folder, a path may occur twice in the list, which does no harm to a membership check.

The alternative of searching only the config and data folders would be faster, but it would give up the part of the home folder that is covered now. I keep the whole home folder, at the price of walking it twice and of entering hidden folders such as caches. One limit remains with any comparison of this kind: another program that creates a hive-named file during the run would be blamed on the test. That can happen to the present loop too, for visible files, and I accept it.

A search that finds nothing looks the same whether it works or is blind, which is how the present fault could sit there quietly. So I add a positive control. The test creates .config/inner in its temporary directory, puts an empty HKEY_NOWHERE.conf there, and expects hiveNamedFiles() to return exactly that path. If QDir::Hidden were dropped again, the result would be an empty list on Linux and the comparison would fail. The control comes after the real search, because the temporary directory might itself be below the home folder, and then the planted file would look like a stray one.

The second dependence on the machine is the environment variable. rootSettingReachesChildProcesses calls Registry::setRootPath(QString()) and then requires that VELTO_REGISTRY_ROOT is not set. Its comment admits that this holds under CTest. The contract of SharedFolderSetting is that an empty path returns to the variable as the process found it. If a developer has exported VELTO_REGISTRY_ROOT=/srv/reg and starts the test by hand, the call correctly puts /srv/reg back, and the QVERIFY then fails on correct behaviour.

I clear the variable in initTestCase(), before init() sets the root for the first time. The setting has an envSaved_ flag that starts as false, so it probably saves the variable on the first set(), and from then on "as the process found it" means unset. With /srv/reg exported, the final call then leaves the variable unset and the check passes, just as it does in a clean shell. Branching on the found value inside the last test would also work, but the default folder would then go unchecked on exactly those machines.

Clearing the variable means that the restoring of a preset value is still not exercised through Registry, in this process or under CTest. SharedFolderSetting is exported from the same header, so I can test it directly with a variable of its own, VELTO_TEST_FOLDER. The new test sets the variable to the "found" folder before it constructs the object, and it expects path() to return that folder at once, which is what a child process relies on.

It then sets two folders in turn and expects both path() and the variable to follow each one. Two are needed because an implementation that saved the variable on every set() would restore the first chosen folder instead of the found one. After set(QString()), both the variable and path() must give "found" again. The variable is cleared at the end, and since no other test function is likely to use that name, a failure halfway through should not spread.

No existing expectation becomes weaker where the registry itself is at fault. The root folder must still be absent after the refused writes, and a new visible file in the home folder still fails the test. The comment in the last test no longer has to lean on CTest, so I reword it to name initTestCase() as the reason why the variable is unset. Production code is not involved, because both faults lie in how the tests observe their surroundings.

@@ -24,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this once, before the first init(), so no test has touched the root or written
+    // anything yet.
+    void initTestCase();
     // Qt Test runs init() and cleanup() around each test function and around each row of a
     // data-driven one, so each row starts with an empty registry.
     void init();
@@ -38,11 +41,46 @@
     void unknownHiveReadsEmptyAndWritesNothing();
     void damagedLinesAreSkipped();
     void concurrentWritersLoseNothing();
+    void folderSettingRestoresTheVariableItFound();
     void rootSettingReachesChildProcesses();
 
 private:
     QScopedPointer<QTemporaryDir> dir_;
+    // What strayFiles() found before the first test.
+    QStringList strayBefore_;
 };
+
+// The files in a folder that have a hive name in their path. QDirIterator lists hidden files and
+// enters hidden folders only with QDir::Hidden, and on Linux the settings folders are hidden.
+static QStringList hiveNamedFiles(const QString &folder, QDirIterator::IteratorFlags flags)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, flags);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.contains(QLatin1String("HKEY_")))
+            found << file;
+    }
+    return found;
+}
+
+// The places where a registry path could end up as a file by mistake: anywhere in the home folder,
+// or directly in the working directory, against which QSettings resolves a relative file name.
+static QStringList strayFiles()
+{
+    return hiveNamedFiles(QDir::homePath(), QDirIterator::Subdirectories)
+        + hiveNamedFiles(QDir::currentPath(), QDirIterator::NoIteratorFlags);
+}
+
+void TestRegistryEmulation::initTestCase()
+{
+    // The default root is the variable as the process found it. A value from the developer's shell
+    // would change what the last test sees, so it goes before the root is set for the first time.
+    qunsetenv("VELTO_REGISTRY_ROOT");
+    QVERIFY(!qEnvironmentVariableIsSet("VELTO_REGISTRY_ROOT"));
+
+    strayBefore_ = strayFiles();
+}
 
 void TestRegistryEmulation::init()
 {
@@ -216,11 +254,22 @@
     // anything is created.
     QVERIFY(!QDir(Registry::rootPath()).exists());
 
-    // Nothing lands in the user's settings folders either, as a native-format QSettings
-    // would leave there on this system.
-    QDirIterator it(QDir::homePath(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QVERIFY2(!it.next().contains(QLatin1String("HKEY_")), qPrintable(it.filePath()));
+    // Nothing lands in the user's settings folders or in the working directory either, as a
+    // native-format QSettings might leave there on this system. Files from before the first test
+    // are the user's own, such as the hives of the default root.
+    const QStringList strayNow = strayFiles();
+    for (const QString &file : strayNow)
+        QVERIFY2(strayBefore_.contains(file), qPrintable(file));
+
+    // The search proves something only if it would see such a file, so one is planted in a hidden
+    // folder. This comes last because the temporary directory may be inside the home folder.
+    const QString hidden = dir_->filePath(QStringLiteral(".config/inner"));
+    QVERIFY(QDir().mkpath(hidden));
+    const QString planted = hidden + QStringLiteral("/HKEY_NOWHERE.conf");
+    QFile plantedFile(planted);
+    QVERIFY(plantedFile.open(QIODevice::WriteOnly));
+    plantedFile.close();
+    QCOMPARE(hiveNamedFiles(dir_->path(), QDirIterator::Subdirectories), QStringList{planted});
 }
 
 void TestRegistryEmulation::damagedLinesAreSkipped()
@@ -280,6 +329,32 @@
     QCOMPARE(Registry(QStringLiteral("HKLM\\Shared")).childKeys().size(), kWriters * kValues);
 }
 
+// initTestCase() clears the root's own variable, so the case of a variable that was set before the
+// process started is checked on the setting class, with a variable that only this test uses.
+void TestRegistryEmulation::folderSettingRestoresTheVariableItFound()
+{
+    const char name[] = "VELTO_TEST_FOLDER";
+    const QString found = dir_->filePath(QStringLiteral("found"));
+    QVERIFY(qputenv(name, QFile::encodeName(found)));
+
+    // A child process gets its folder this way, without any call to set().
+    VeltoPlatform::SharedFolderSetting setting(name, QStringLiteral("unused"));
+    QCOMPARE(setting.path(), found);
+
+    // Two folders in turn: the first one must not be taken for the value that was found.
+    for (const QString &sub : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString chosen = dir_->filePath(sub);
+        setting.set(chosen);
+        QCOMPARE(setting.path(), chosen);
+        QCOMPARE(qEnvironmentVariable(name), chosen);
+    }
+
+    setting.set(QString());
+    QCOMPARE(qEnvironmentVariable(name), found);
+    QCOMPARE(setting.path(), found);
+    qunsetenv(name);
+}
+
 void TestRegistryEmulation::rootSettingReachesChildProcesses()
 {
     // The root goes into an environment variable, which child processes inherit, so a program
@@ -292,7 +367,7 @@
     // An unknown hive has no file, and the empty path says so.
     QVERIFY(Registry::hiveFilePath(QStringLiteral("HKEY_NOWHERE")).isEmpty());
 
-    // Back to the default: the environment as the process found it (unset under CTest),
+    // Back to the default: the variable as it was before the first set (unset by initTestCase()),
     // then the per-user data folder.
     Registry::setRootPath(QString());
     QVERIFY(!qEnvironmentVariableIsSet("VELTO_REGISTRY_ROOT"));
